The escaping rule for item text is that a backslash followed by something forms a pair with the whole character after it, while a backslash at the very end escapes nothing. Today `itemFields`, `unescaped`, `escapedForItem` and `itemEnd` each spell this rule out for themselves, in differently shaped conditions. The four have to agree, or an item gets split or closed in the wrong place, so a correction made in one can easily miss the others. State the rule once, have all four follow it, and simplify the branching in `escapedForItem` and `itemEnd`. Results must stay identical for every input.

Four functions walk item text, and each decides for itself what a backslash means. `itemFields` and `itemEnd` test for a backslash with `at + 1` still inside the text and then step over one byte plus `characterAt` of the next position. `unescaped` makes the same test but only skips the backslash. `escapedForItem` splits the test into two nested conditions, with a separate branch for the lone final backslash.

The results agree today, so this is not a bug fix. The weakness is that the agreement rests on four hand-written copies of one rule. The functions also depend on each other: the template loader builds items from `escapedForItem` output, and evaluation finds the end of an item with `itemEnd`, cuts it with `itemFields` and reads the fields through `unescaped`. If one copy drifted, a literal comma or bracket would probably be taken for a separator or for the end of the item.

Two questions are being repeated. One is whether the backslash at a position escapes anything. The other is how many bytes to advance so that an escape pair, or a plain character, is passed whole. I will give each a small function in an unnamed namespace, `escapesAt` and `stepAt`, with the second built on the first. They are internal to this text format, so the header has no reason to declare them.

I considered having only the step size and recognising a lone backslash by a size of 1. That works, because a pair is always at least two bytes, but it makes the reader derive the meaning from a number. `unescaped` in particular needs the yes-or-no answer, since it drops the backslash and then copies the character after it. A walker that takes a callback would be another option, but the loops do different things with each step, so it would be heavier than the code it replaces.

`escapedForItem` gains the most. Its pair branch and its final lines both append a substring and advance by its size, and they differ only in how the size is computed. With `stepAt` they become one path. The lone final backslash then needs no branch either: it joins the comma and the brackets as something that gets a backslash in front, and copying the original backslash after it gives the doubled form. `itemEnd` shrinks to a loop that advances by `stepAt` and returns at the first `]` it lands on.

Take `a\,b` in `escapedForItem`. The present code copies `a`, takes the pair branch with size 2, copies `\,` and then `b`, giving `a\,b`. In the new code `escapesAt` is true at the backslash, so nothing is put in front and the step of 2 copies the same pair. For `a\` the present code appends two backslashes from its else branch; the new code pushes one and copies one, so both give `a\\`. In `itemEnd`, `[a\]b]` visits positions 1, 2, 4 and 5 before and after, and returns 5.

Two-byte characters need care, because their second byte can equal a backslash. For the bytes 0x95 0x5C followed by a comma, `characterAt` gives 2 at the first byte, so 0x5C is never examined as a backslash, and only the comma is escaped. `stepAt` keeps this, as it falls back to `characterAt` for anything that is not a pair, and it measures the escaped character with `characterAt` too. Both helpers read `text[at]` without a check, which is safe because each call sits under a loop condition that keeps `at` inside the text.

Tests should pin the results, not the helpers. Useful cases are an existing pair, a lone final backslash, an escaped bracket inside an item, an unclosed item that returns the text size, and a two-byte character whose second byte is 0x5C, both plain and right after a backslash. It is also worth checking that `unescaped` still keeps a final lone backslash. These assertions should hold equally before and after the change, which is the point of the work.

@@ -26,6 +26,18 @@
 
 long lineNumber(std::string_view line, int index) { return talvo::csvNumber(std::string(line), index); }
 
+namespace {
+
+// True when text[at] is a backslash that escapes the character after it.
+bool escapesAt(std::string_view text, std::size_t at) { return text[at] == '\\' && at + 1 < text.size(); }
+
+// Bytes to step over at text[at]: a backslash with the whole character it escapes, else one character.
+std::size_t stepAt(std::string_view text, std::size_t at) {
+  return escapesAt(text, at) ? 1 + characterAt(text, at + 1) : characterAt(text, at);
+}
+
+}  // namespace
+
 std::vector<std::string> itemFields(std::string_view inside) {
   // Starting with one field makes empty text yield one empty field, and "a,,b" yield three.
   std::vector<std::string> fields(1);
@@ -37,7 +49,7 @@
       continue;
     }
     // The backslash stays in the field, so the fields still need unescaped.
-    std::size_t size = c == '\\' && at + 1 < inside.size() ? 1 + characterAt(inside, at + 1) : characterAt(inside, at);
+    std::size_t size = stepAt(inside, at);
     fields.back().append(inside.substr(at, size));
     at += size;
   }
@@ -48,7 +60,7 @@
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     // A backslash at the very end has nothing to escape and is kept.
-    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    if (escapesAt(text, at)) ++at;
     std::size_t size = characterAt(text, at);
     out.append(text.substr(at, size));
     at += size;
@@ -60,21 +72,11 @@
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     char c = text[at];
-    if (c == '\\') {
-      // Existing escape pairs are copied unchanged, so "a\,b" is not escaped twice. A lone final
-      // backslash is doubled, or it would escape whatever is appended next.
-      if (at + 1 < text.size()) {
-        std::size_t size = 1 + characterAt(text, at + 1);
-        out.append(text.substr(at, size));
-        at += size;
-      } else {
-        out.append("\\\\");
-        ++at;
-      }
-      continue;
-    }
-    if (c == ',' || c == '[' || c == ']') out.push_back('\\');
-    std::size_t size = characterAt(text, at);
+    // Existing escape pairs are copied unchanged, so "a\,b" is not escaped twice. A lone final
+    // backslash is doubled, or it would escape whatever is appended next.
+    bool loneBackslash = c == '\\' && !escapesAt(text, at);
+    if (c == ',' || c == '[' || c == ']' || loneBackslash) out.push_back('\\');
+    std::size_t size = stepAt(text, at);
     out.append(text.substr(at, size));
     at += size;
   }
@@ -83,14 +85,8 @@
 
 std::size_t itemEnd(std::string_view text) {
   // Starts after the opening bracket; "[a\]b]" gives 5, and an unclosed item gives the text size.
-  for (std::size_t at = 1; at < text.size();) {
-    char c = text[at];
-    if (c == ']') return at;
-    if (c == '\\' && at + 1 < text.size()) {
-      at += 1 + characterAt(text, at + 1);
-      continue;
-    }
-    at += characterAt(text, at);
+  for (std::size_t at = 1; at < text.size(); at += stepAt(text, at)) {
+    if (text[at] == ']') return at;
   }
   return text.size();
 }
